The character summary record tests should notice a value that ends up in the wrong field. Today the full-record cases set every bit of the flag word and read only two items. A reader that mixes up two flag fields of equal width can therefore pass, and so can one that misplaces a later item. The write test never passes a value too wide for its field, and for an empty summary it checks only the length. Please cover flag fields set individually, records with zero and five items, over-wide values on write, and the bytes of an empty summary's record.

The weakness starts with FULL_FLAGS. It calls Flags with 15, 31, 1, 15, 1, 1, 1, 1 and then sets the reserved bits with 0xfffc0000u. The eight fields fill bits 0 to 17 and the reserved bits fill 18 to 31, so the flag word is 0xffffffff. Any four bits of that word read as 15 and any single bit reads as 1, wherever they are taken from.

This suits the question the version test was written for, namely which fields survive an upgrade from each version. It does not answer whether each field comes from its own bits. F0 and F2 are both 15, and the five G fields are all 1, so a version 8 reader that exchanges two fields of equal width still gives the expected summary.

G2 and G3 are the pair I worry about most. They are next to each other in the flag word, at bits 15 and 16, and the table of summary words lists G3 at word 28 before G2 at word 29. The order is reversed between the two layouts, which invites a mistake. In the version 7 case both are expected as 1 and in the version 6 case both as 0, so an exchange passes there as well.

A concrete input shows the gap. With the present flag word 0xffffffff, version 8 gives 1 in word 28 and 1 in word 29, whichever bit feeds which word. With only G2 set, the flag word is 0x00008000, and the correct summary has 0 in word 28 and 1 in word 29. A reader that exchanges the two would give 1 and 0, and the comparison would fail.

So I want a version 8 case in which one field holds its largest value and the other seven are 0, repeated for each of the eight fields. The largest value is better than 1 for the wider fields, because it also shows a field read with too few bits. The zeros around it show a field read with too many bits or from a neighbour's position.

The same loop should check writing. I build the expected summary with Expected rather than taking it from the reader, and pass that to MissionCliSummaryWrite. The round trip in WriteRoundTrips starts from a summary that the reader produced, and its flag word is saturated, so a reader and a writer that share the same exchange would agree with each other. A summary and a record that are both built by the test's own helpers leave no room for that.

For version 7 I keep the change narrower. I set either G2 or G3 and leave the other fields at their largest values. G4 is set in the record and expected as 0, as the version 7 row already expects. I do not run the one-field loop over the older versions, because the comment on the version test says that 4 and 5 gain G1. An input with G1 clear would then need an expectation about the upgrade steps that the present cases do not state.

Items have a similar gap. The version test uses ITEMS, which holds two entries, so the words for the third, fourth and fifth items are only ever expected to be 0 in that test. I want the same test to run with no items, with ITEMS and with five items whose values all differ. The summary is still filled with 0xcccccccc before each read, so the case with no items also shows that all fifteen item words are cleared.

Looping inside the existing parameterised test is better than adding a second one. The expected flag fields, the loss of the extras before version 6 and the value of fromV3 already come from VersionCase, and they apply to any number of items. The record is built from the untouched list before the extras are zeroed in the expected copy. Record writes no extra byte before version 6, so the zeroing only matters for the expected summary. ITEMS remains in the loop, so its extreme values 0xfffe and 0x8001 are still read at every version, and 0xff at every version from 6 on.

On the write side, the header promises that each field is cut to its width in the record, and the round trip never uses that promise because a summary that was just read already fits. If a writer forgot the mask on F0, the excess would spill into F1 and everything above it. With 0xffffffff in the word for F0 and 0 in the other flag words, the written flag word must be 0x0000000f. Without the mask it would be 0xffffffff, or at best have other fields filled in.

I use 0xffffffff for each flag word in turn, so one rule gives the expected value: the field's largest value and nothing else. W, the composite ids, the colours and the extras need another approach. There I set only the bits above the field width, 0xffff0000 for the 16-bit values and 0xffffff00 for the 8-bit extras, and expect exactly the record of the clean summary. The original low bits have to survive, so a writer that clamps to the maximum instead of cutting would fail.

These comparisons all need the record as the writer gives it, with flag bits 18 to 31 and bytes 33 to 36 equal to 0. WriteRoundTrips already does that clearing inline, at offsets 28 + 2 and 28 + 3 and in a loop from 33 up to 37. I prefer to move it into one helper that the old and the new checks share, since three copies of the same offsets could drift apart. The existing assertion keeps its meaning, and the out array with three elements in it still checks replacement rather than appending.

The last assertion of WriteRoundTrips writes an all-zero summary and checks only that Count gives 37. A record of the right length with a wrong version or a stray byte would pass. The contents follow directly from the layout: the first byte is 8, the low byte of the version, and the other 36 bytes are 0. I keep the length check and compare the bytes as well.

All of this stays within the test file, and no existing expectation becomes weaker. The field table carries a name, the largest value and the summary word for each field, so a failure says which field is wrong. The word numbers in it must agree with Expected and with the header, including 29 for G2 and 28 for G3. The opening comment should also mention the new coverage, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The character summary record: every version from 3 to 8 read into the
-// summary through the upgrade chain, the size and count rules, and the
-// version 8 record written back. Records are built here field by field from
+// summary through the upgrade chain, each flag field on its own, the size and
+// count rules, and the version 8 record written back with every field cut to
+// its width. Records are built here field by field from
 // the layouts, not by the writer under test.
 #include "Vh/Mission/Cli/MissionSummary.h"
 
@@ -67,6 +68,21 @@
     return f0 | f1 << 4 | g0 << 9 | f2 << 10 | g1 << 14 | g2 << 15 | g3 << 16 | g4 << 17;
 }
 
+// The flag word of the fields in the order F0, F1, G0, F2, G1, G2, G3, G4.
+uint32_t FlagsOf(const std::vector<uint32_t>& f) {
+    return Flags(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+// A version 8 record as the writer gives it: the reserved flag bits and the
+// 4 reserved bytes are 0.
+Bytes WithoutReserved(Bytes record) {
+    record[28 + 2] &= 0x03;  // flag bits 18-23
+    record[28 + 3] = 0;      // flag bits 24-31
+    for (int i = 33; i < 37; ++i)
+        record[i] = 0;
+    return record;
+}
+
 // The summary words of the values, flag fields and items.
 Summary Expected(const Values& v, const std::vector<uint32_t>& fields,
                  const std::vector<Item>& items) {
@@ -100,6 +116,29 @@
 const std::vector<Item> ITEMS = {{0x0101, 0x0202, 3}, {0xfffe, 0x8001, 0xff}};
 // Every flag field at its largest, the reserved bits set.
 const uint32_t FULL_FLAGS = Flags(15, 31, 1, 15, 1, 1, 1, 1) | 0xfffc0000u;
+// As many items as a record holds, no two values the same.
+const std::vector<Item> FIVE_ITEMS = {{0x0102, 0x1112, 0x21},
+                                      {0x0304, 0x1314, 0x22},
+                                      {0x0506, 0x1516, 0x23},
+                                      {0x0708, 0x1718, 0x24},
+                                      {0x090a, 0x191a, 0x25}};
+
+struct FlagField {
+    const char* name;
+    uint32_t largest;
+    unsigned word;  // its summary word
+};
+
+// In the order FlagsOf and Expected take them.
+const std::vector<FlagField> FLAG_FIELDS = {{"F0", 15, 1},  {"F1", 31, 22}, {"G0", 1, 25},
+                                            {"F2", 15, 26}, {"G1", 1, 27},  {"G2", 1, 29},
+                                            {"G3", 1, 28},  {"G4", 1, 30}};
+
+Bytes Written(const Summary& summary) {
+    TArray<uint8_t> out;
+    MissionCliSummaryWrite(summary.data(), &out);
+    return Bytes(out.begin(), out.end());
+}
 
 struct VersionCase {
     uint32_t version;
@@ -116,17 +155,20 @@
 TEST_P(MissionCliSummaryVersions, ReadsThroughTheUpgradeChain) {
     const VersionCase& c = GetParam();
     const Values values;
-    std::vector<Item> items = ITEMS;
-    const Bytes record = Record(c.version, values, FULL_FLAGS, items);
-    if (!c.extras)
-        for (Item& item : items)
-            item.extra = 0;
-    Summary summary;
-    summary.fill(0xcccccccc);
-    uint32_t fromV3 = 7;
-    ASSERT_TRUE(Read(record, &summary, &fromV3));
-    EXPECT_EQ(summary, Expected(values, c.fields, items));
-    EXPECT_EQ(fromV3, c.fromV3);
+    // No items, some and the most: the item words are all 0, partly or all used.
+    for (const std::vector<Item>& source : {std::vector<Item>{}, ITEMS, FIVE_ITEMS}) {
+        const Bytes record = Record(c.version, values, FULL_FLAGS, source);
+        std::vector<Item> items = source;
+        if (!c.extras)
+            for (Item& item : items)
+                item.extra = 0;
+        Summary summary;
+        summary.fill(0xcccccccc);
+        uint32_t fromV3 = 7;
+        ASSERT_TRUE(Read(record, &summary, &fromV3)) << source.size() << " items";
+        EXPECT_EQ(summary, Expected(values, c.fields, items)) << source.size() << " items";
+        EXPECT_EQ(fromV3, c.fromV3) << source.size() << " items";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, MissionCliSummaryVersions,
@@ -139,6 +181,35 @@
                          [](const ::testing::TestParamInfo<VersionCase>& param) {
                              return "V" + std::to_string(param.param.version);
                          });
+
+// One field at its largest and the others 0: a field taken from another's
+// bits, or put in another's word, shows in both directions.
+TEST(MissionCliSummary, EachFlagFieldAlone) {
+    const Values values;
+    for (size_t i = 0; i < FLAG_FIELDS.size(); ++i) {
+        std::vector<uint32_t> fields(FLAG_FIELDS.size(), 0);
+        fields[i] = FLAG_FIELDS[i].largest;
+        const Bytes record = Record(8, values, FlagsOf(fields), ITEMS);
+        const Summary expected = Expected(values, fields, ITEMS);
+        Summary summary;
+        ASSERT_TRUE(Read(record, &summary)) << FLAG_FIELDS[i].name;
+        EXPECT_EQ(summary, expected) << FLAG_FIELDS[i].name;
+        EXPECT_EQ(Written(expected), WithoutReserved(record)) << FLAG_FIELDS[i].name;
+    }
+}
+
+// Version 7 keeps both G2 and G3, whose summary words are in the other order
+// than their bits: only one of them set tells them apart.
+TEST(MissionCliSummary, VersionSevenTellsG2FromG3) {
+    const Values values;
+    for (const uint32_t g2 : {0u, 1u}) {
+        const uint32_t g3 = 1 - g2;
+        const Bytes record = Record(7, values, Flags(15, 31, 1, 15, 1, g2, g3, 1), ITEMS);
+        Summary summary;
+        ASSERT_TRUE(Read(record, &summary)) << "G2 " << g2;
+        EXPECT_EQ(summary, Expected(values, {15, 31, 1, 15, 1, g2, g3, 0}, ITEMS)) << "G2 " << g2;
+    }
+}
 
 TEST(MissionCliSummary, VersionThreeClassField) {
     for (const uint32_t classField : {0u, 6u, 7u, 8u, 9u, 15u}) {
@@ -208,12 +279,7 @@
     TArray<uint8_t> out;
     out.SetCount(3);  // replaced, not appended to
     MissionCliSummaryWrite(summary.data(), &out);
-    Bytes expected = record;
-    expected[28 + 2] &= 0x03;  // flag bits 18-23
-    expected[28 + 3] = 0;      // flag bits 24-31
-    for (int i = 33; i < 37; ++i)
-        expected[i] = 0;
-    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), WithoutReserved(record));
 
     for (uint32_t version = 3; version <= 8; ++version) {
         Summary first;
@@ -227,6 +293,33 @@
     Summary none{};
     MissionCliSummaryWrite(none.data(), &out);
     EXPECT_EQ(out.Count(), 37u);
+    Bytes zeros(37, 0);
+    zeros[0] = 8;  // the version, the only byte set
+    EXPECT_EQ(Bytes(out.begin(), out.end()), zeros);
+}
+
+// A summary word wider than its field is cut to the field's bits; the bits
+// cut off do not reach another field.
+TEST(MissionCliSummary, WriteCutsFieldsToTheirWidths) {
+    const Values values;
+    const std::vector<uint32_t> clear(FLAG_FIELDS.size(), 0);
+    for (size_t i = 0; i < FLAG_FIELDS.size(); ++i) {
+        Summary wide = Expected(values, clear, FIVE_ITEMS);
+        wide[FLAG_FIELDS[i].word] = 0xffffffff;
+        std::vector<uint32_t> fields = clear;
+        fields[i] = FLAG_FIELDS[i].largest;
+        EXPECT_EQ(Written(wide), WithoutReserved(Record(8, values, FlagsOf(fields), FIVE_ITEMS)))
+            << FLAG_FIELDS[i].name;
+    }
+
+    Summary wide = Expected(values, clear, FIVE_ITEMS);
+    wide[23] |= 0xffff0000;  // W
+    for (size_t i = 0; i < FIVE_ITEMS.size(); ++i) {
+        wide[7 + i] |= 0xffff0000;   // composite id
+        wide[12 + i] |= 0xffff0000;  // colour
+        wide[17 + i] |= 0xffffff00;  // extra
+    }
+    EXPECT_EQ(Written(wide), WithoutReserved(Record(8, values, 0, FIVE_ITEMS)));
 }
 
 }  // namespace
